The EUC-JP tests check `eucJp::decode` only on whole byte strings, yet the converter also offers `eucJp::decodePiece` for files read in pieces, and nothing here pins it down. A mistake there would turn a character split between two reads into U+FFFD, or would leave bytes behind that were already complete. We want the tests to cover where a piece stops, what it leaves for the next piece, and that text read in pieces matches the whole. This should hold for the both-ways, malformed-byte and range-end cases, and for the corpus prose.

The checks in these tests hand a complete byte string to `eucJp::decode` and compare the text. That covers which code means which character, and it covers how malformed bytes are reported. It says nothing about what happens when the same bytes arrive in two or more reads, because a single call to `decode` has no seam in it.

The converter's header has a second entry point for that situation. `eucJp::decodePiece` returns a `DecodedPiece` with the decoded `text` and `used`, the number of bytes it decoded. Its contract is that a character cut off by the end of the piece is left for the next piece, and that decoding the rest together with that next piece gives what `decode` gives for all the bytes at once. Both halves of the contract can be checked from outside, so I need no knowledge of how the function is written.

The danger is easy to see with あ, whose code is the two bytes A4 A2. If a read ends after A4 and each read is decoded on its own, each half becomes U+FFFD and the character is gone. If A4 is left over and put before A2, the character comes back. A test that only decodes A4 A2 in one call passes in both worlds, which is why the present checks cannot protect a file read in pieces.

I want two kinds of check, because either one alone has a hole. Comparing the joined text with the expected text proves that no character is lost or doubled, but a `decodePiece` that always reported `used` as 0 would also pass it, since everything would simply be decoded at the end. Comparing `text` and `used` for one piece catches that, but does not show that the leftover bytes combine correctly with what follows.

For the joined text I use a small helper, `decodeInPieces`, that behaves as a reader of a file would. It appends the next piece to the pending bytes, calls `decodePiece`, keeps the text and removes the first `used` bytes. Once the input is exhausted, it passes the pending bytes to `decode`, because nothing can complete them any more and a truncated code must still be reported as U+FFFD. The loop advances over the input and not over `used`, so it ends even if `decodePiece` consumes nothing.

The inputs for this already exist. The tests `charactersBothWays`, `bytesThatFormNoCharacter` and `codeRangeEnds` each fetch `bytes` and the expected `text`, which is exactly what a comparison in pieces needs. Copying their rows into a separate table would create two lists that drift apart. One further check in each of those functions reuses the rows, and any row that is put there later gets the same treatment.

For these short strings I try every piece size from one byte up to the full length. A size of at least half the length gives one cut at that position, and smaller sizes give several cuts in the same string. Every inner position is therefore a cut at some point, and size one puts a cut between all neighbouring bytes. I prefer this to random cuts, because a failure repeats in the same way each time, and the cost is trivial for strings of a few bytes.

When such a comparison fails, the piece size is the useful fact. `pieceSizeThatDiffers` therefore returns the first size whose text differs, or 0 when they all agree, and the test compares that with 0. A plain boolean would only say that something went wrong somewhere in the row. For an empty byte string the loop does not run at all, so the empty piece needs a row of its own in the table that checks `decodePiece` directly.

That table, `pieceEnds`, states the expected `text` and `used` outright. Take the bytes B0 A1 8F B0, which are 亜 followed by the first two bytes of a three-byte JIS X 0212 code. As a whole string, `decode` reads them as 亜 and two U+FFFD, one for each byte that begins no character. As a piece, the expected text is just 亜 with `used` equal to 2, and 8F B0 waits for its last byte. No present check tells these two readings apart.

The opposite mistake is to hold back too much. The byte 80 begins no code, so the piece 41 80 must yield A and U+FFFD with `used` equal to 2, as nothing that follows could rescue that byte. Likewise A4 41 is finished, because 41 cannot end a two-byte code, and F5 A1 is a complete code that holds no character. The subtle case is 8E E0: the katakana shift is already known to be wrong and becomes U+FFFD, but E0 may lead a two-byte code, so `used` is 1 and not 2.

Rows that hold no character deserve attention at the cut as well. A complete code that holds no character is one U+FFFD, not one for each byte. A decoder that took a shortcut and gave up on a lead byte as soon as it saw an empty row would report too many, but only when the read happened to end there. I therefore check every lead byte from A1 to FE, both on its own and behind 8F, together with the lone shifts 8E and 8F. In each case an ASCII A stands in front, so the expected result is the text A and `used` equal to 1, which also shows that the decodable part is not held back.

The corpus prose complements the constructed rows, since it is running text with many characters in sequence. Here it would be wasteful to try every size up to the length of the file, so I choose 1, 2, 3, 64 and 1000 bytes. The smallest sizes keep pieces at or below the length of the longest code, and 3 shifts the cuts against two-byte characters. The two large sizes let a piece hold many characters before it ends. The failure message names the size, because comparing two long texts would not reveal it.

I leave the existing comparisons with `decode` where they are, ahead of the new ones. If a character is simply mapped wrongly, the whole-string check fails first and points at the mapping, and the check in pieces is reached only when the whole string already reads correctly. A failure there then means a problem at a seam.

None of this needs a new include, since `decodePiece` and `DecodedPiece` come from `kanji/eucJp.h`, which these tests already use for `decode`. The column for `used` has the type `qsizetype`, so its values in the rows are written as `qsizetype` too, because a test table insists on the exact type of its column. The expectations follow from the documented contract and from the way malformed codes are already reported, so the program itself has no reason to change.

@@ -67,6 +67,34 @@
     return list;
 }
 
+// The text of bytes that arrive in pieces of one size, as a file is read:
+// what a piece leaves goes before the next one, and what the last piece
+// leaves is decoded on its own.
+QString decodeInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    QString text;
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        pending += bytes.mid(at, pieceSize);
+        const eucJp::DecodedPiece piece = eucJp::decodePiece(pending);
+        text += piece.text;
+        pending.remove(0, piece.used);
+    }
+    text += eucJp::decode(pending);
+    return text;
+}
+
+// The smallest piece size with which the bytes do not read as the text;
+// 0 when they read as it with every size.
+qsizetype pieceSizeThatDiffers(const QByteArray& bytes, const QString& text)
+{
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        if (decodeInPieces(bytes, size) != text)
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_eucJp : public QObject {
@@ -85,6 +113,9 @@
     void bytesThatFormNoCharacter();
     void codeRangeEnds_data();
     void codeRangeEnds();
+    void pieceEnds_data();
+    void pieceEnds();
+    void everyLeadByteWaitsForTheNextPiece();
 
     void everyCodeReadsAsCodePage932ReadsIt();
     void everyJisX0212CodeReadsAsIconvReadsIt();
@@ -132,6 +163,7 @@
     QCOMPARE(encoded.bytes, bytes);
     QVERIFY(encoded.lost.isEmpty());
     QCOMPARE(eucJp::decode(bytes), text);
+    QCOMPARE(pieceSizeThatDiffers(bytes, text), qsizetype(0));
 }
 
 void tst_eucJp::duplicatesReadAsOneCharacter_data()
@@ -231,6 +263,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(eucJp::decode(bytes), text);
+    QCOMPARE(pieceSizeThatDiffers(bytes, text), qsizetype(0));
 }
 
 // The first and last byte of every range a code may take, and the bytes
@@ -299,6 +332,64 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(eucJp::decode(bytes), text);
+    QCOMPARE(pieceSizeThatDiffers(bytes, text), qsizetype(0));
+}
+
+// Where a piece of a longer run stops: before a character that its end
+// cuts off, and nowhere else.
+void tst_eucJp::pieceEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("used");
+
+    QTest::newRow("empty") << QByteArray() << QString() << qsizetype(0);
+    QTest::newRow("whole characters")
+        << hex("61A4A28EB68FB0A1") << QStringLiteral("aあｶ丂") << qsizetype(8);
+    QTest::newRow("JIS X 0208 cut") << hex("61B4C1BB") << QStringLiteral("a漢") << qsizetype(3);
+    QTest::newRow("katakana cut") << hex("8EB68E") << QStringLiteral("ｶ") << qsizetype(2);
+    QTest::newRow("JIS X 0212 cut after the shift")
+        << hex("B0A18F") << QStringLiteral("亜") << qsizetype(2);
+    QTest::newRow("JIS X 0212 cut before its last byte")
+        << hex("B0A18FB0") << QStringLiteral("亜") << qsizetype(2);
+
+    // Nothing that follows could make a character of these.
+    QTest::newRow("byte that begins nothing")
+        << hex("4180") << QStringLiteral("A\uFFFD") << qsizetype(2);
+    QTest::newRow("lead byte before ASCII")
+        << hex("A441") << QStringLiteral("\uFFFDA") << qsizetype(2);
+    QTest::newRow("unassigned code") << hex("F5A1") << QStringLiteral("\uFFFD") << qsizetype(2);
+    // The shift began nothing, but E0 may lead a two-byte code.
+    QTest::newRow("katakana shift before a lead byte")
+        << hex("8EE0") << QStringLiteral("\uFFFD") << qsizetype(1);
+}
+
+void tst_eucJp::pieceEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, used);
+    const eucJp::DecodedPiece piece = eucJp::decodePiece(bytes);
+    QCOMPARE(piece.text, text);
+    QCOMPARE(piece.used, used);
+}
+
+// A code that has only begun is left, even in a row that holds no
+// character: the whole code is one U+FFFD, not one for each byte.
+void tst_eucJp::everyLeadByteWaitsForTheNextPiece()
+{
+    const auto waits = [](const QByteArray& begun) {
+        const eucJp::DecodedPiece piece = eucJp::decodePiece(QByteArray("A").append(begun));
+        return piece.text == QStringLiteral("A") && piece.used == 1;
+    };
+    QVERIFY(waits(hex("8E")));
+    QVERIFY(waits(hex("8F")));
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        const QByteArray jis0208 = QByteArray().append(char(lead));
+        const QByteArray jis0212 = QByteArray("\x8F").append(char(lead));
+        QVERIFY2(waits(jis0208), qPrintable(QString::fromLatin1(jis0208.toHex())));
+        QVERIFY2(waits(jis0212), qPrintable(QString::fromLatin1(jis0212.toHex())));
+    }
 }
 
 void tst_eucJp::everyCodeReadsAsCodePage932ReadsIt()
@@ -408,6 +499,10 @@
     QVERIFY(!euc.isEmpty());
     QVERIFY(!text.isEmpty());
     QCOMPARE(eucJp::decode(euc), text);
+    for (const qsizetype pieceSize : {1, 2, 3, 64, 1000}) {
+        QVERIFY2(decodeInPieces(euc, pieceSize) == text,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes").arg(pieceSize)));
+    }
     const jisCharacters::Encoded encoded = eucJp::encode(text);
     QCOMPARE(encoded.bytes, euc);
     QVERIFY(encoded.lost.isEmpty());
